The ambient-light level tests check only the name of a comparator's level, such as "Dark". The number of that level, 0 to 3, which the endpoint's als_level events use, is not checked, and neither is the second comparator's register, CCFG2. A renumbered level or a wrongly read CCFG2 would pass unnoticed.

Please have the tests pin the number next to the name in every existing level case. They should also check the number for every byte value of both CCFG and CCFG2, including bytes whose upper bits are set. The existing name checks must stay.

The level cases in comparatorRegisterGivesLevel_data each hold a register byte and a level name. The test compares that name with ambientLightLevelOf and, with the enable flag and the two outputs passed separately, with ambientLightLevel. Both functions return a QString, so these checks say nothing about the number behind the name. The number matters to the rest of the program: als_level.h declares ambientLightLevelNumber and comparatorLevel, and it states that the endpoint's als_level events number the level. A client of those events depends on 2 meaning "Office" and 3 meaning "Dark".

There are two gaps. The first is the pairing of name and number: if the numbers of two levels and their names were swapped together, the name checks would still pass while the events changed their meaning. The second is the register. ambientLightLevelOf takes a CCFG value only, whereas comparatorLevel takes the register as an argument and is documented to get its enables and outputs from the register table's fields. A wrong shift for a CCFG2 field would therefore not show in these cases.

For the pairing, I add a number column to the existing rows and compare it with ambientLightLevelNumber. The rows already name the interesting situations, such as stale outputs with both detectors off or both outputs set, so the number belongs beside the name it goes with. A separate list of names and numbers would have to repeat those situations and could drift away from the rows. The existing comparisons of the names stay as they are.

For the registers, I add one more data-driven test, with a row for CCFG and a row for CCFG2, that calls comparatorLevel for each value from 0 to 255. I could instead call comparatorLevel twice in the existing test, but its eleven rows use only ten different combinations of the low four bits. The combinations 0x04, 0x06, 0x08, 0x09, 0x0D and 0x0E are absent, and bit 4 is clear in all eleven rows. A byte has only 256 values, so going through them all costs almost nothing and leaves no combination to choose by hand.

The expected numbers come from a sixteen-entry array indexed by the low four bits. I prefer this to computing the expectation with conditions on the enables and outputs, because that would restate the rule under test and could repeat the same mistake. The array has four groups of four, one group for each combination of the two outputs. The first entry of each group is 0, because both enables are clear there. The other three entries are 1 with no output, 2 with only the L2 output, and 3 in the two groups where the L3 output is set.

Take 0x0B, the row named "L3 output only". Today it requires "Dark" from both name functions and nothing else. With the new column it also requires 3 from ambientLightLevelNumber, called with true, 0 and 1. The test over all bytes then requires 3 from comparatorLevel for the same byte, once as CCFG and once as CCFG2.

Now take 0x1B, which is 0x0B with bit 4 set. No row uses it today, so a level that wrongly depended on bit 4 would go unnoticed. In the new test its low four bits are again 0x0B, so the array gives 3 for either register. Similarly, 0x06 has L3 enabled, L2 disabled and only the L2 output set. It has no row today, and the new test expects 2 for it, since one enabled detector is enough and only the L2 output is 1.

One awkward point is the register column. RegisterClass::Value is not declared as a metatype in its header, and QTest::addColumn needs a type that Qt's meta-type system knows. I therefore store the enumerator as an int and cast it back after fetching. The header with the enumeration already comes in through model/als_level.h, so no further include is needed, and I use nothing of RegisterClass except its enumerators.

A failure inside a loop over 256 values is hard to read if it shows only two numbers. I therefore use QVERIFY2 with a message that gives the byte in hexadecimal and the level that came back, while the row name already tells which register it was. The loop stops at the first wrong byte, which is enough to find a misplaced field.

Nothing in the program itself has to change, because the expected values follow from the contract in als_level.h, including its remark that CCFG2 shares CCFG's layout. The comment at the top of the file describes only the tables and the slider positions, although the file already tests levels. I extend it so that it mentions the level by name and by number. Qt Test finds a data function by its name, so the new slot and its _data function are declared together, like the existing pairs.

@@ -1,5 +1,6 @@
 // The ambient-light threshold tables against the chip's own L2 list and the
-// 0.54 uA L3 step, and the slider positions at the edges of a code.
+// 0.54 uA L3 step, the slider positions at the edges of a code, and the level
+// a comparator register stands for, by name and by number.
 
 #include <QtTest>
 
@@ -45,6 +46,8 @@
     void codeOutsideTheTableShowsRaw();
     void comparatorRegisterGivesLevel_data();
     void comparatorRegisterGivesLevel();
+    void everyComparatorByteGivesLevelNumber_data();
+    void everyComparatorByteGivesLevelNumber();
 };
 
 // Each row: 16 consecutive codes and their currents as the data sheet prints
@@ -178,34 +181,66 @@
 {
     QTest::addColumn<int>("ccfg");
     QTest::addColumn<QString>("level");
-    QTest::newRow("both detectors off") << 0x00 << "Off";
+    // The number the endpoint's als_level events give the level of that name.
+    QTest::addColumn<int>("number");
+    QTest::newRow("both detectors off") << 0x00 << "Off" << 0;
     // 0x0C sets both outputs with both enables clear: the enables are judged first, so stale
     // outputs don't show a level.
-    QTest::newRow("both detectors off, outputs set") << 0x0C << "Off";
+    QTest::newRow("both detectors off, outputs set") << 0x0C << "Off" << 0;
     // 0xE0 sets bits 5 to 7 only. These must not count as an enable here, nor change the level in
     // the 0xE3 row.
-    QTest::newRow("filter bits alone") << 0xE0 << "Off";
-    QTest::newRow("L2 on, no output") << 0x01 << "Daylight";
-    QTest::newRow("L3 on, no output") << 0x02 << "Daylight";
-    QTest::newRow("both on, no output, filter set") << 0xE3 << "Daylight";
-    QTest::newRow("L2 output only") << 0x07 << "Office";
-    QTest::newRow("L2 output, only L2 on") << 0x05 << "Office";
-    QTest::newRow("L3 output only") << 0x0B << "Dark";
-    QTest::newRow("both outputs: L3 wins") << 0x0F << "Dark";
+    QTest::newRow("filter bits alone") << 0xE0 << "Off" << 0;
+    QTest::newRow("L2 on, no output") << 0x01 << "Daylight" << 1;
+    QTest::newRow("L3 on, no output") << 0x02 << "Daylight" << 1;
+    QTest::newRow("both on, no output, filter set") << 0xE3 << "Daylight" << 1;
+    QTest::newRow("L2 output only") << 0x07 << "Office" << 2;
+    QTest::newRow("L2 output, only L2 on") << 0x05 << "Office" << 2;
+    QTest::newRow("L3 output only") << 0x0B << "Dark" << 3;
+    QTest::newRow("both outputs: L3 wins") << 0x0F << "Dark" << 3;
     // 0x0A is bit 1 plus bit 3: one enabled detector is enough, and L3's output decides without
     // L2.
-    QTest::newRow("L3 output, only L3 on") << 0x0A << "Dark";
+    QTest::newRow("L3 output, only L3 on") << 0x0A << "Dark" << 3;
 }
 
 void tst_AlsTables::comparatorRegisterGivesLevel()
 {
     QFETCH(int, ccfg);
     QFETCH(QString, level);
+    QFETCH(int, number);
     QCOMPARE(ambientLightLevelOf(ccfg), level);
     // The second function takes a single enable flag, so either enable bit sets it. For 0x0B the
     // call is (true, 0, 1) and must give "Dark", the same as the register form above.
     const bool enabled = (ccfg & 0x03) != 0;
     QCOMPARE(ambientLightLevel(enabled, (ccfg >> 2) & 1, (ccfg >> 3) & 1), level);
+    QCOMPARE(ambientLightLevelNumber(enabled, (ccfg >> 2) & 1, (ccfg >> 3) & 1), number);
+}
+
+// CCFG2 has fields of its own in the register table but shares CCFG's layout,
+// so both registers must give the same level for the same byte.
+void tst_AlsTables::everyComparatorByteGivesLevelNumber_data()
+{
+    // The enumerator travels as an int because RegisterClass::Value is no declared metatype.
+    QTest::addColumn<int>("comparator");
+    QTest::newRow("CCFG") << int(RegisterClass::Value::CCFG);
+    QTest::newRow("CCFG2") << int(RegisterClass::Value::CCFG2);
+}
+
+void tst_AlsTables::everyComparatorByteGivesLevelNumber()
+{
+    QFETCH(int, comparator);
+    // Indexed by the enables (bits 0 and 1) and the outputs (bits 2 and 3). Bits 4 to 7 are
+    // neither, so they must not change the level.
+    const int levelOfLowBits[16] = {
+        0, 1, 1, 1, // no output
+        0, 2, 2, 2, // L2 output only
+        0, 3, 3, 3, // L3 output only
+        0, 3, 3, 3, // both outputs
+    };
+    for (int value = 0; value < 256; ++value) {
+        const int got = comparatorLevel(static_cast<RegisterClass::Value>(comparator), value);
+        QVERIFY2(got == levelOfLowBits[value & 0x0F],
+                 qPrintable(QStringLiteral("0x%1 gives level %2").arg(value, 2, 16, QLatin1Char('0')).arg(got)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AlsTables)
